The tests for the configured port list only use the user folder with XDG_DATA_HOME set, so the documented fallback under the home directory is untested. Also untested are that port names and settings blocks follow the configured list, that problems name the user folder's file when it gives the ports, and that COM100 is the last number read.

Please cover these cases. A mistake in any of them would offer the wrong ports or send a user to the wrong file. The tests must not depend on the developer's own home directory. Program behaviour stays as it is.

The fixture builds a temporary tree, points XDG_DATA_HOME at its data folder and unsets VELTCONFIG_PORTS before each test. That isolates the tests well as long as XDG_DATA_HOME stays set. The header documents a second form of the user folder, though: without that variable it is ~/.local/share/veltconfig. Many desktops do not set XDG_DATA_HOME at all, so the fallback is probably the form that most users get.

The fixture as it stands cannot test the fallback safely. HOME is neither saved nor replaced in SetUp, so a test that unsets XDG_DATA_HOME would look in the home directory of whoever runs it. If that person keeps a veltconfig.conf there, the result depends on their cabinets. So the fixture needs a home directory of its own before the case can be written.

I therefore create home/.local/share/veltconfig under root_, save HOME and set it to the new directory. TearDown restores it with the same Restore helper that already handles the other two variables. Doing this for every test rather than inside the one that needs it keeps the restore in TearDown, where it also runs after a failed ASSERT. Tests that leave XDG_DATA_HOME set should not notice, because the header gives that variable precedence over the home directory.

One assumption needs care: the header writes the path with a tilde, and I take that to mean HOME. The program probably reads the environment variable, as is usual for this kind of path, but it could in principle ask the password database instead. The new test would show that at once, because the second candidate would then not be the file in the temporary home.

A concrete example shows the fallback. The home file holds COM6=tcp://cabinet6.example:4001 and the data folder's file holds COM2=/dev/ttyUSB1. With XDG_DATA_HOME set as SetUp leaves it, Devices() gives COM2=/dev/ttyUSB1. After unsetenv, the second entry of PortsFileCandidates must be HomeFile() and Devices() must give COM6=tcp://cabinet6.example:4001. With the present SetUp, the same unsetenv would lead to the real home directory instead. The test then writes a key into the working directory and expects COM7, so the fallback is also pinned behind the working directory.

The next gap is agreement between the functions that answer from the list. A caller may show names from GetSerialPortList, turn a chosen name back into a number with ComNumberOfName, and fill a PortSettings through MakePortName. The header promises that the names are the same list and that MakePortName writes the device path of the number. If one of them fell back to the system's scheme while the others used the setting, the user would pick COM9 and open some other device.

For that I use COM9 with a network address followed by COM3 with /dev/ttyUSB0. The names must be COM9 and then COM3, because a configured list keeps the order given, and a sorted result would reverse them. For each entry, the number parsed from its name and the device found by its number must match the entry. MakePortName with 9 must then yield rfc2217://cabinet4.example:4001. Calling it with 4 on the same settings must leave deviceName empty, since 4 is not listed, and reusing the block also catches an old device path left standing.

I considered checking numbers outside 1 to 100 here as well, because the header says that they name what COM5 names. It is not fully clear from that wording how the rule combines with a setting that lists some ports and not others. That still has to be checked in the implementation, so I leave it out rather than pin a guess.

Problem reports need a case for the user folder too. The helper UserFile() exists, and a sentence that named the working directory's file while the fault stands in the user folder would send someone to the wrong place. The new test puts only a comment into the working file and COM3=/dev/ttyUSB0;COM0=/dev/ttyUSB1 into the user file. COM3 must be offered, and the single problem must start with the path of the user file and quote COM0=/dev/ttyUSB1.

The same test then gives the working file a clean key for COM7. That file now supplies the ports, so the broken entry in the user file no longer matters and PortsProblems must be empty. This follows from the header, which speaks of the setting in force. I keep a comment rather than a stray line in the first version of the working file, because whether faults in a file that is passed over are reported is a separate question that I do not want to decide here.

The upper bound is the last case. The message already says that the port name is not COM1 to COM100, as the COM2x check shows, and COM100 and COM101 are the two values that test this limit exactly. With COM100=/dev/pts/2;COM1=/dev/pts/1;COM101=/dev/pts/3 in the variable, the list must be COM100 and then COM1, and COM101 must be named with that same sentence. A comparison that is off by one in either direction fails this test.

I also want ParsePortsVariable checked on that value, because it is a public function with its own unread argument. Today Devices() formats only what ListSerialPorts returns. Giving it a parameter that defaults to ListSerialPorts() lets the test format the parser's result in the same way, while calls without an argument still ask for the list afresh each time. A second formatting helper would only repeat the loop. For unread I check that there is one item and that it contains the entry, not its full wording, because the header promises only that the entry is named.

These cases use only functions that the included header declares, so nothing in the program has to change. The two comments at the top of the file and of the fixture do need an update, because the fixture now owns a home directory and the file also covers the agreement between names and devices. The data folder beside the program stays without a case of its own: writing there would touch files outside the temporary tree, which the fixture is meant to avoid.

@@ -1,6 +1,7 @@
 // Where the port list comes from when it is not the system's: the variable
 // VELTCONFIG_PORTS, else the same key in veltconfig.conf (working directory,
-// then the user folder, then the data folder), network addresses included;
+// then the user folder, with or without XDG_DATA_HOME, then the data folder),
+// network addresses included; names and devices answered from the same list;
 // and the entries that cannot be read, named instead of dropped.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A working directory and a user folder of the test's own, no variable set;
-// everything restored afterwards.
+// A working directory, a user folder and a home directory of the test's own,
+// the ports variable not set; everything restored afterwards.
 class PortsFile : public testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +35,16 @@
         Save("XDG_DATA_HOME", savedDataHome_);
         unsetenv("VELTCONFIG_PORTS");
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        Save("HOME", savedHome_);
+        fs::create_directories(root_ / "home" / ".local" / "share" / "veltconfig");
+        setenv("HOME", (root_ / "home").c_str(), 1);
     }
     void TearDown() override
     {
         fs::current_path(oldCwd_);
         Restore("VELTCONFIG_PORTS", savedPorts_);
         Restore("XDG_DATA_HOME", savedDataHome_);
+        Restore("HOME", savedHome_);
         fs::remove_all(root_);
     }
     static void Save(const char* name, std::optional<std::string>& slot)
@@ -56,17 +61,19 @@
     }
     void WriteWorking(const std::string& text) { std::ofstream(root_ / "work" / "veltconfig.conf") << text; }
     void WriteUser(const std::string& text) { std::ofstream(UserFile()) << text; }
+    void WriteHome(const std::string& text) { std::ofstream(HomeFile()) << text; }
     std::string UserFile() const { return (root_ / "data" / "veltconfig" / "veltconfig.conf").string(); }
+    std::string HomeFile() const { return (root_ / "home" / ".local" / "share" / "veltconfig" / "veltconfig.conf").string(); }
     std::string WorkingFile() const { return (fs::current_path() / "veltconfig.conf").string(); }
 
     fs::path root_, oldCwd_;
-    std::optional<std::string> savedPorts_, savedDataHome_;
+    std::optional<std::string> savedPorts_, savedDataHome_, savedHome_;
 };
 
-std::vector<std::string> Devices()
+std::vector<std::string> Devices(const std::vector<SerialPortEntry>& entries = ListSerialPorts())
 {
     std::vector<std::string> out;
-    for (const auto& e : ListSerialPorts())
+    for (const auto& e : entries)
         out.push_back(e.Name() + "=" + e.device);
     return out;
 }
@@ -97,6 +104,41 @@
     EXPECT_TRUE(PortsProblems().empty());
 }
 
+TEST_F(PortsFile, WithoutXdgDataHomeTheUserFolderIsUnderTheHomeDirectory)
+{
+    WriteHome("VELTCONFIG_PORTS=COM6=tcp://cabinet6.example:4001\n");
+    WriteUser("VELTCONFIG_PORTS=COM2=/dev/ttyUSB1\n");
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"COM2=/dev/ttyUSB1"}));
+
+    // Without the variable the folder under the home directory takes its place ...
+    unsetenv("XDG_DATA_HOME");
+    const auto candidates = PortsFileCandidates();
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[1], HomeFile());
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"COM6=tcp://cabinet6.example:4001"}));
+    // ... and still comes after the working directory.
+    WriteWorking("VELTCONFIG_PORTS=COM7=/dev/ttyUSB2\n");
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"COM7=/dev/ttyUSB2"}));
+}
+
+TEST_F(PortsFile, NamesAndDevicesAreAnsweredFromTheSameList)
+{
+    WriteUser("VELTCONFIG_PORTS=COM9=rfc2217://cabinet4.example:4001;COM3=/dev/ttyUSB0\n");
+    std::vector<std::string> names;
+    GetSerialPortList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"COM9", "COM3"}));   // in the order given
+    for (const auto& e : ListSerialPorts()) {
+        EXPECT_EQ(ComNumberOfName(e.Name()), e.number);
+        EXPECT_EQ(DeviceForPortNumber(e.number), e.device);
+    }
+    // The settings block gets the listed device, and none for a number not listed.
+    PortSettings settings;
+    MakePortName(settings, 9);
+    EXPECT_EQ(settings.deviceName, "rfc2217://cabinet4.example:4001");
+    MakePortName(settings, 4);
+    EXPECT_EQ(settings.deviceName, "");
+}
+
 TEST_F(PortsFile, EntriesThatCannotBeReadAreNamedWithWhereTheyStand)
 {
     WriteWorking("VELTCONFIG_PORTS=COM9=rfc2217://cabinet4:4001;COM0=/dev/ttyUSB0;COM3=rfc2217://cabinet5;"
@@ -122,4 +164,33 @@
               (std::vector<std::string>{"VELTCONFIG_PORTS: \"COM2x=/dev/pts/4\" cannot be read: the port name is not COM1 to COM100"}));
 }
 
+TEST_F(PortsFile, ProblemsNameTheFileThatGivesThePorts)
+{
+    // The working directory's file has no key: the user folder's is named.
+    WriteWorking("# no ports here\n");
+    WriteUser("VELTCONFIG_PORTS=COM3=/dev/ttyUSB0;COM0=/dev/ttyUSB1\n");
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"COM3=/dev/ttyUSB0"}));
+    EXPECT_EQ(PortsProblems(),
+              (std::vector<std::string>{UserFile() + ": \"COM0=/dev/ttyUSB1\" cannot be read: the port name is not COM1 to COM100"}));
+    // Once the working directory gives the ports, the other file is out of force.
+    WriteWorking("VELTCONFIG_PORTS=COM7=/dev/ttyUSB2\n");
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"COM7=/dev/ttyUSB2"}));
+    EXPECT_TRUE(PortsProblems().empty());
+}
+
+TEST_F(PortsFile, TheHighestNumberIsReadAndTheNextOneIsNamed)
+{
+    const std::string value = "COM100=/dev/pts/2;COM1=/dev/pts/1;COM101=/dev/pts/3";
+    setenv("VELTCONFIG_PORTS", value.c_str(), 1);
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"COM100=/dev/pts/2", "COM1=/dev/pts/1"}));
+    EXPECT_EQ(DeviceForPortNumber(100), "/dev/pts/2");
+    EXPECT_EQ(PortsProblems(),
+              (std::vector<std::string>{"VELTCONFIG_PORTS: \"COM101=/dev/pts/3\" cannot be read: the port name is not COM1 to COM100"}));
+    // The parser by itself reads the same entries and names the same one.
+    std::vector<std::string> unread;
+    EXPECT_EQ(Devices(ParsePortsVariable(value, &unread)), Devices());
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_NE(unread[0].find("COM101=/dev/pts/3"), std::string::npos);
+}
+
 } // namespace
